The reader fuzzer is too lenient about repeated reads. When a text gives both orientations of an edge, the two undirected reads are each compared only with the directed graph, so they may keep different label sets and still pass. The seed graph is read twice, but the second result is checked only for being non-null and for leaving the dictionaries alone.

Reads of one text in one direction mode should have to agree exactly, whatever the manager has read before. This should include immediate rereads of accepted and refused inputs, and each manager's first graph must survive its later reads unchanged.

The fuzzer reads each input through several managers and then asks whether the results fit together. The function that asks this is `compareReadings`, which takes two graphs with their managers, translates label ids to texts, and checks one graph as the directed reading and the other as the undirected one. That relation is necessarily loose. If a text writes both orientations of a pair, the directed graph holds two sets and the undirected graph holds one of them, so `matches` accepts either the forward or the backward set.

The looseness is right between modes but wrong within one mode. The fresh undirected graph is compared with the directed one, and the undirected graph from the shared manager is compared with the directed one as well, but the two undirected graphs never meet. Both can satisfy `matches` while they disagree with each other.

Take a text in the same format as the seed graph, with two nodes labelled A and the edge lines `0 1 x` and `1 0 y`. The directed graph has {x} from 0 to 1 and {y} from 1 to 0. `storeEdge` is documented to let a later store replace an earlier one, so the undirected edge should carry {y}. Suppose the read through the shared manager produced {x} because some id order influenced the choice. Under the present lines, `textsOf(*forward, directedEdgeNames) == got` holds for node 0 and the backward test holds for node 1, so the run passes. Under the new lines, {y} from the fresh manager is compared with {x}, and the run aborts with "the out-edges of node 0 differ when other labels were read before".

The seed graph shows the same gap in a simpler form. `again` must be non-null and the dictionaries must equal `afterSecond`, but nobody looks at the graph itself. If the last read lost one edge and all its labels were already known, both present checks would still hold. With the new lines, the neighbour maps of the two nodes at its ends differ from the first reading, and the run stops at the first of them.

What I need is a value that describes a graph independently of ids. I add `Reading`, which holds the node count, `maxEdgeLabels`, the label texts per node, and the out and in neighbours with the texts on each edge. It copies strings and shares nothing with the graph or the manager. That matters because I also want to take a reading early and compare it with the same graph later. Adjacency maps can share blocks, so a later read that reached storage already handed out would be a nasty fault, and only a copy made beforehand can reveal it.

One alternative is to compare graphs directly with `LabelSet` equality. That works for two reads through one manager once all labels are known, but not between the fresh manager and the shared one, where the same text can have different ids. Another is to give `compareReadings` a strict flag, but it would then carry two different relations in one body. I prefer to keep it for the directed to undirected relation and to put exact equality in its own function, `requireSame`.

Since `Reading` already contains texts, `compareReadings` becomes shorter. It no longer builds four name tables, and its edge test compares sets of strings through map iterators. Its conditions and messages stay as they are: equal node counts, equal `maxEdgeLabels`, equal node label texts, the union of directed neighbours, and one of the two directed sets on each undirected edge. `keys` now takes the text form of a neighbour map, because that is what `compareReadings` holds.

Building a `Reading` relies on each label id having a text, since `textsOf` uses `names.at`. An unknown id would throw `std::out_of_range`, which still ends the run but says little. I therefore run `checkGraph` on a graph before I take its reading. `checkGraph` probably settles this for the in-edges too, since its messages speak of a mirror between `outEdges` and `inEdges`. For that reason the seed graph now passes through `checkDictionaries` and `checkGraph` before its reading is taken, and `again` goes through `checkGraph` as well.

The shared manager never reads the fuzzed text twice in a row, and neither does any other manager. I add `checkRepeatedRead`, which reads the input again through the manager that has just read it, and I call it for the directed manager and for the fresh undirected one. The two modes deserve separate calls because the in-maps of an undirected graph share the entries of its out-maps, so the storage differs between them.

For an accepted input, the repeated read must be accepted, must pass `checkGraph`, and must equal the first reading. The first graph is then read out once more and must also equal that reading. For a refused input, the repeated read must be refused with the same reason at the same line. In both cases the dictionaries must be unchanged: either the labels are all known already, or a failed read has to leave the dictionaries as they were, which is what `readGraph` promises.

I keep the comparison strict on `maxEdgeLabels`. It is documented as the largest number of distinct labels that one edge line carried, so it depends on the text and not on ids or on which edge won. A graph with zero nodes also needs no special handling: the per-node loop does nothing, and the two counts are still compared.

The price is time. Each input is parsed five times instead of three, on top of the two seed reads, and every reading copies label strings. That lowers throughput, but the work for each input still grows only with the text and the graph it describes. I accept this, because the faults it can find, such as state left in a manager or an order that depends on ids, do not show up in a single read.

Two comments need care. The one that introduces the shared manager says "Second read", which becomes ambiguous once other managers read twice, so I reword it to name the undirected read. The one before the last seed read promises only that known labels add nothing, and it should now also say that the graph comes out as before. The opening comment gains a paragraph on exact agreement, so that someone who reads a failure message knows which rule was broken.

This program is itself the test, so the useful inputs are those that tell the relations apart. A corpus should contain a pair written in both orientations with different labels, a pair written twice in the same orientation, an edge from a node to itself, labels that overlap with the seed graph in another order, and a text refused only at a late line after new labels have appeared. All of them should pass quietly with a correct reader. I have not run any of this, so a short run over the existing corpus is still needed to confirm that the stricter checks hold.

@@ -6,6 +6,11 @@
 // FileManager, and undirected into a FileManager that has already read a
 // graph of its own, so that the rollback of a failed read and the reuse of
 // known ids are exercised as the driver uses them (two reads, one manager).
+//
+// Reads of one text in one direction mode must agree exactly, whatever the
+// manager has read before: the first two managers read the input a second
+// time, the two undirected ways are compared with each other, and the first
+// graph of each manager must still say the same after the later reads.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "graph/file_manager.h"
 #include "graph/graph.h"
@@ -151,7 +157,71 @@
   return result;
 }
 
-std::set<int> keys(const AdjacencyMap& map) {
+// Per neighbour, the label texts of the edge to (or from) it.
+using EdgeTexts = std::map<int, std::set<std::string>>;
+
+EdgeTexts edgeTextsOf(const AdjacencyMap& map, const std::map<int, std::string>& names) {
+  EdgeTexts result;
+  for (const auto& entry : map) result[entry.first] = textsOf(entry.second, names);
+  return result;
+}
+
+// A graph with every label id replaced by its text. It shares nothing with
+// the graph or the manager, so a reading taken early also shows whether the
+// graph has changed since. The graph must have passed checkGraph: every
+// label id needs a text.
+struct Reading {
+  int nodeCount;
+  int maxEdgeLabels;
+  std::vector<std::set<std::string>> nodeLabels;
+  std::vector<EdgeTexts> outEdges;
+  std::vector<EdgeTexts> inEdges;
+
+  Reading(const Graph& graph, const FileManager& files)
+      : nodeCount(graph.nodeCount), maxEdgeLabels(graph.maxEdgeLabels) {
+    const auto nodeNames = texts(files.nodeLabelIds);
+    const auto edgeNames = texts(files.edgeLabelIds);
+    for (const LabelSet& labels : graph.nodeLabels) nodeLabels.push_back(textsOf(labels, nodeNames));
+    for (const AdjacencyMap& map : graph.outEdges) outEdges.push_back(edgeTextsOf(map, edgeNames));
+    for (const AdjacencyMap& map : graph.inEdges) inEdges.push_back(edgeTextsOf(map, edgeNames));
+  }
+};
+
+// Two reads of one text in one direction mode give the same graph, down to
+// which of several edge lines for one pair won. `when` ends the message.
+void requireSame(const Reading& expected, const Reading& got, const std::string& when) {
+  require(expected.nodeCount == got.nodeCount, "the node count differs " + when);
+  require(expected.maxEdgeLabels == got.maxEdgeLabels, "maxEdgeLabels differs " + when);
+  for (int s = 0; s < expected.nodeCount; ++s) {
+    const std::string node = "node " + std::to_string(s);
+    require(expected.nodeLabels[s] == got.nodeLabels[s], node + " has other label texts " + when);
+    require(expected.outEdges[s] == got.outEdges[s], "the out-edges of " + node + " differ " + when);
+    require(expected.inEdges[s] == got.inEdges[s], "the in-edges of " + node + " differ " + when);
+  }
+}
+
+// Reads `text` once more through the manager that has just read it with the
+// outcome `first`. The outcome must be the same, no label may be new, and a
+// graph returned first must still say what it said.
+void checkRepeatedRead(FileManager& files, std::string_view text, bool directed, const Outcome& first) {
+  const Dictionaries before(files);
+  if (first.graph == nullptr) {
+    Outcome again = read(files, text, directed);
+    require(again.graph == nullptr, "a refused text is accepted when read again");
+    require(again.error == first.error && again.errorLine == first.errorLine,
+            "the error differs when the text is read again: " + first.error + " / " + again.error);
+  } else {
+    const Reading expected(*first.graph, files);
+    Outcome again = read(files, text, directed);
+    require(again.graph != nullptr, "an accepted text is refused when read again: " + again.error);
+    checkGraph(*again.graph, files, directed);
+    requireSame(expected, Reading(*again.graph, files), "when the text is read again");
+    requireSame(expected, Reading(*first.graph, files), "in the first graph after the second read");
+  }
+  require(before == files, "reading a text again changed the dictionaries");
+}
+
+std::set<int> keys(const EdgeTexts& map) {
   std::set<int> result;
   for (const auto& entry : map) result.insert(entry.first);
   return result;
@@ -159,17 +229,11 @@
 
 // The undirected read is the directed one with every edge stored both ways;
 // where both orientations of a pair were written, one of the two sets won.
-void compareReadings(const Graph& directed, const FileManager& directedFiles, const Graph& undirected,
-                     const FileManager& undirectedFiles) {
+void compareReadings(const Reading& directed, const Reading& undirected) {
   require(directed.nodeCount == undirected.nodeCount, "node counts differ between directed and undirected reads");
   require(directed.maxEdgeLabels == undirected.maxEdgeLabels, "maxEdgeLabels differs between the reads");
-  auto directedNodeNames = texts(directedFiles.nodeLabelIds);
-  auto undirectedNodeNames = texts(undirectedFiles.nodeLabelIds);
-  auto directedEdgeNames = texts(directedFiles.edgeLabelIds);
-  auto undirectedEdgeNames = texts(undirectedFiles.edgeLabelIds);
   for (int s = 0; s < directed.nodeCount; ++s) {
-    require(textsOf(directed.nodeLabels[s], directedNodeNames) ==
-                textsOf(undirected.nodeLabels[s], undirectedNodeNames),
+    require(directed.nodeLabels[s] == undirected.nodeLabels[s],
             "node " + std::to_string(s) + " has other label texts in the two reads");
     std::set<int> both = keys(directed.outEdges[s]);
     std::set<int> in = keys(directed.inEdges[s]);
@@ -177,11 +241,10 @@
     require(keys(undirected.outEdges[s]) == both,
             "undirected neighbours of node " + std::to_string(s) + " are not its directed ones");
     for (const auto& [t, labels] : undirected.outEdges[s]) {
-      std::set<std::string> got = textsOf(labels, undirectedEdgeNames);
-      const LabelSet* forward = directed.outEdges[s].find(t);
-      const LabelSet* backward = directed.outEdges[t].find(s);
-      bool matches = (forward != nullptr && textsOf(*forward, directedEdgeNames) == got) ||
-                     (backward != nullptr && textsOf(*backward, directedEdgeNames) == got);
+      const auto forward = directed.outEdges[s].find(t);
+      const auto backward = directed.outEdges[t].find(s);
+      bool matches = (forward != directed.outEdges[s].end() && forward->second == labels) ||
+                     (backward != directed.outEdges[t].end() && backward->second == labels);
       require(matches, "undirected edge " + std::to_string(s) + " " + std::to_string(t) +
                            " carries a set that neither directed edge has");
     }
@@ -213,13 +276,18 @@
     checkDictionaries(freshFiles);
     checkGraph(*directed.graph, directedFiles, true);
     checkGraph(*undirected.graph, freshFiles, false);
-    compareReadings(*directed.graph, directedFiles, *undirected.graph, freshFiles);
-  }
-
-  // Second read through a manager that knows labels already.
+    compareReadings(Reading(*directed.graph, directedFiles), Reading(*undirected.graph, freshFiles));
+  }
+  checkRepeatedRead(directedFiles, text, true, directed);
+  checkRepeatedRead(freshFiles, text, false, undirected);
+
+  // The undirected read through a manager that knows labels already.
   FileManager sharedFiles;
   Outcome seed = read(sharedFiles, kSeedGraph, false);
   require(seed.graph != nullptr, "the built-in seed graph was refused: " + seed.error);
+  checkDictionaries(sharedFiles);
+  checkGraph(*seed.graph, sharedFiles, false);
+  const Reading seedReading(*seed.graph, sharedFiles);
   Dictionaries before(sharedFiles);
   Outcome second = read(sharedFiles, text, false);
   require((second.graph != nullptr) == (undirected.graph != nullptr),
@@ -235,13 +303,19 @@
       require(sharedFiles.nodeLabelIds.at(label) == id, "a known node label changed its id");
     for (const auto& [label, id] : before.edgeLabelIds)
       require(sharedFiles.edgeLabelIds.at(label) == id, "a known edge label changed its id");
-    compareReadings(*directed.graph, directedFiles, *second.graph, sharedFiles);
+    const Reading secondReading(*second.graph, sharedFiles);
+    compareReadings(Reading(*directed.graph, directedFiles), secondReading);
+    requireSame(Reading(*undirected.graph, freshFiles), secondReading, "when other labels were read before");
   }
   // The manager keeps working after whatever happened, and a text whose
-  // labels are all known adds nothing.
+  // labels are all known adds nothing. The seed graph comes out as it did
+  // the first time, and the graph returned then still says the same.
   Dictionaries afterSecond(sharedFiles);
   Outcome again = read(sharedFiles, kSeedGraph, false);
   require(again.graph != nullptr, "the seed graph was refused after the fuzzed read: " + again.error);
   require(afterSecond == sharedFiles, "rereading a known graph changed the dictionaries");
+  checkGraph(*again.graph, sharedFiles, false);
+  requireSame(seedReading, Reading(*again.graph, sharedFiles), "when the seed graph is read again");
+  requireSame(seedReading, Reading(*seed.graph, sharedFiles), "in the first seed graph after the later reads");
   return 0;
 }
